When the player presses OK in the start-up options dialog and the ini file cannot be written, for example because it is read-only, the dialog closes as if all were well. The game then starts without the new choices, and nothing explains why. The player should be told that the choices were not saved and which file is concerned. The game should still start afterwards.

The IDOK branch copies the controls into the static flags, calls SaveStartupOptions and then ends the dialog with STARTUP_PLAY. SaveStartupOptions is a row of WriteIniInt calls, and neither it nor the branch looks at whether a value reached g_sIniPath. The flags are static to this code, so the ini file is probably the only way the choices get to the game. A failed write therefore loses them silently, and the player sees a dialog that accepted the settings and a game that ignores them.

WriteIniInt returns void and SaveStartupOptions is declared void for other files too, so I cannot pass a result up without touching more than this code. Reading the values back is the direct alternative, and it answers the question that matters, namely whether the file now holds what the player chose. ReadFlag already reads a flag from the same path, so a small comparison on top of it is enough. It has to yield exactly 0 or 1 for the comparison to be sound, which I take to be its purpose.

The default passed to ReadFlag needs care. If a key is missing and the write fails, a fixed default of 0 would make an unticked box look saved. I pass the opposite of the flag instead, so a missing key always counts as not saved. Suppose PreLoadAllImages is absent, the box is unticked and the write fails: the default is 1, the read gives 1, the flag is 0, and the mismatch is noticed. Now suppose a read-only file holds EnableLogging=0 and the player ticks logging. Today s_bEnableLogging becomes 1, the file keeps 0, and the dialog ends with STARTUP_PLAY without a word. With the check, the read gives 0 against a flag of 1, so the message appears first and the same STARTUP_PLAY follows.

I keep the dialog's end code as it is rather than leaving the dialog open after a failure. Someone whose folder is read-only could otherwise never get past OK, although the game itself may run perfectly well. The message says the game may start without the choices, because some of them may already match the file. If a read-only file already holds every choice, the check passes and no message appears, which is right since nothing is lost. DisableShadows stays out of the check because the dialog has no box for it, so it is not a choice the player has just made.

A test should make the ini file unwritable, change one box, send IDOK and expect the message followed by STARTUP_PLAY. The message box is modal, so the test has to answer it. A second case should cover the missing key with an unticked box, because that is where a careless default would hide the failure. An ordinary save to a writable file should show no message.

@@ -69,6 +69,23 @@
   WriteIniInt("Internal", "PreLoadAllImages", s_bPreLoadAllImages, g_sIniPath);
 }
 
+// WriteIniInt reports no failure, so the file is read back. The default is the opposite of the flag:
+// a missing key then counts as not saved.
+static bool IsFlagSaved(const char* pszSection, const char* pszKey, BYTE bFlag) {
+  return ReadFlag(pszSection, pszKey, bFlag ? 0 : 1) == bFlag;
+}
+
+// True when the ini file holds every choice the dialog offers. DisableShadows has no box there and is
+// left out.
+static bool AreDialogChoicesSaved() {
+  return IsFlagSaved("Audio", "DisableAllAudio", s_bDisableAllAudio) &&
+         IsFlagSaved("Display", "FullScreen", s_bFullScreen) &&
+         IsFlagSaved("Display", "DisableSysMemToVid", s_bDisableSysMemToVid) &&
+         IsFlagSaved("Display", "FullScreen32Bit", s_bFullScreen32Bit) &&
+         IsFlagSaved("Internal", "EnableLogging", s_bEnableLogging) &&
+         IsFlagSaved("Internal", "PreLoadAllImages", s_bPreLoadAllImages);
+}
+
 static BYTE IsChecked(HWND hDlg, int nId) { return IsDlgButtonChecked(hDlg, nId) == BST_CHECKED ? 1 : 0; }
 
 INT_PTR CALLBACK StartupOptionsDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +115,14 @@
       s_bPreLoadAllImages = IsChecked(hDlg, IDC_PRELOADIMAGES);
       s_bEnableLogging = IsChecked(hDlg, IDC_ENABLELOGGING);
       SaveStartupOptions();
+      // Only the ini file carries the choices to the game, so the player is told when they are not in
+      // it. The game starts all the same.
+      if (!AreDialogChoicesSaved()) {
+        char szText[512];
+        snprintf(szText, sizeof(szText),
+                 "Your choices could not be saved to\n%s\n\nThe game may start without them.", g_sIniPath);
+        MessageBoxA(hDlg, szText, "Settings not saved", MB_OK);
+      }
       EndDialog(hDlg, STARTUP_PLAY);
       return TRUE;
     case IDCANCEL:
